Several drawing operations do far more work than the pixels they change require. Growing or shrinking the surface paints the back colour over the whole new image, then copies the kept picture over it. Drawing a line repaints the whole widget. bitBlt converts the entire source when formats differ, even for a small block. stretchBlt builds intermediate images for same-size mirrored copies and for blocks that miss the destination. Cut this waste for true-colour destinations, leaving every resulting pixel as it is today. A line should schedule a repaint only around itself.

The wasted work has one pattern in four places: each operation prepares more pixels than it finally writes. In setSurfaceSize, next.fill(backColor_) writes every pixel of the new surface, and the bitBlt straight after it overwrites the overlap. Going from 600x20 to 600x40 fills 24000 pixels and then copies 12000 of them over. If I fill only the strips right of and below the kept picture, the same resize fills 12000 pixels and copies 12000, so no pixel is written twice.

The strips have to hold exactly what the fill gave them. The surface built there is RGB32, where a fill with a QColor stores the colour with the alpha byte opaque, and backColor_.rgb() gives that same value. I write it into the rows directly instead of using a QPainter, because a painter would blend a translucent back colour instead of storing it. Intersecting each strip with the image's rectangle means an empty strip, or an image that could not be allocated, needs no special case.

The line method calls update() without a rectangle, so a short line costs a full widget repaint. Its pen is one pixel wide, so the bounds of the two end points, widened by one pixel on each side, are enough. The end points can come in either order, so I take the minimum and maximum of each coordinate. For a = (40, 10) and b = (5, 10) the scheduled area becomes x 4 to 41 and y 9 to 11, which is 38 by 3 pixels.

That is the one difference a caller could notice. Code that paints straight into the surface through image() and relies on a later line call to bring those other pixels to the screen would no longer get them repainted. The class offers changed() for that purpose, so such code is probably rare, but the places that mix direct painting with line should still be checked.

In bitBlt the block is clipped first, yet the conversion ignores the result: src.convertToFormat converts the whole source. Copying a 20x20 block from a 1000x1000 ARGB32 image to an RGB32 surface converts 1000000 pixels in order to write 400. With the block cut out first, 400 pixels are copied, 400 are converted and 400 are written. When the block is the whole source, cutting it out would only add a copy, so in that case I convert the source directly. Form20 and TimedMirroredWindow copy entire captions this way.

Converting a part gives the same pixels as converting the whole only when each pixel converts independently. That holds for the true-colour formats, but a conversion to a palette format chooses its colour table from all the pixels it is given. For destinations of 8 bits or fewer I therefore keep the conversion of the full source, and in stretchBlt the conversion of the full block. These destinations are probably unused here, but there is no reason to alter their results.

stretchBlt is the most wasteful of the four. It always calls src.copy, then perhaps convertToFormat, scaled and mirrored, and clips only in the final bitBlt. A same-size mirrored copy such as stretchBlt(dst, 99, 0, -50, 5, src, 0, 0, 50, 5) handles its 250 pixels three times: once in the copy, once in mirrored and once in bitBlt. With images of one format and separate buffers, a single pass that reads each row backwards is enough. MirroredLayout passes a negative width, so this is a path the display code really takes.

Clipping has to come first, and mirroring makes the offset easy to get wrong. Take a destination 100 pixels wide with dx = 119 and dw = -50, and a source block starting at x 0. The block covers x 70 to 119, of which 70 to 99 lie on the destination. Today the mirrored image is built at its full width of 50, and its column 29, which holds source column 20, lands on x 99. In the new code skipX is 70 + 50 - 1 - 99 = 20, so source columns 20 to 49 are read in reverse. Column 20 again lands on x 99, and column 49 on x 70.

A block that misses the destination entirely now returns before anything is copied. Today it is copied, possibly converted, scaled and mirrored, and then bitBlt throws it away.

There are two cases where a same-size copy cannot read straight from the source. The first is a mirrored copy within one pixel buffer, because a reversed row could read pixels it has just written; the present code is safe there only because src.copy comes first. The second is a source rectangle that reaches outside src, where QImage::copy supplies zero pixels and those are written to the destination. Simply calling bitBlt would leave the destination untouched in that area, which is a different picture. In both cases I still take a separate block, but only the part that lands on the destination.

I do not replace QImage::scaled with a sampling loop of my own, although that would allow clipping before scaling too. Which source pixel FastTransformation picks for each destination pixel is a detail of Qt, and a loop that rounds differently would shift columns in stretched pictures. Scaled copies that reach the destination therefore still copy and scale the whole block. They save only the separate mirrored image, since the row copy now does the mirroring.

Both functions then need the same final step, so I put the row loop in one helper, copyRows, that takes blocks already clipped to both images. It keeps the two properties bitBlt has now: dst.bits() is taken before the source pointer, because it may detach, and rows go bottom-up when the block moves down within one buffer. With dy = sy + 1, a top-down loop would overwrite source row 1 before reading it. Unmirrored rows still go through memmove, so sideways overlap within a row stays safe.

A failed allocation also needs care. Today a null result from scaled is caught by the isNull check at the top of bitBlt. Since stretchBlt no longer ends in bitBlt, copyRows returns when its source is null, which also covers a failed conversion. For pixel depths other than four bytes, the reversed row copies pixel by pixel with the image's own byte count.

Tests should compare pixels, not speed. Useful cases are a surface that grows in one direction while shrinking in the other, and a converting bitBlt from an offset inside a larger ARGB32 source. For stretchBlt I would pin down a mirrored copy clipped at each edge, a mirrored copy within one image, and a source rectangle that overhangs src, whose missing area must come out black on an RGB32 destination. A mirrored copy that also scales should match scaling the block first and mirroring the result.

@@ -2,9 +2,9 @@
  * A widget drawn from an off-screen RGB32 image: fillRect, line and Cls paint into the image and
  * schedule a repaint, and paintEvent copies the exposed part to the screen. A resize rebuilds the
  * surface at the widget's size, keeping the old picture's top-left and holding the previous image
- * for reuse. bitBlt and stretchBlt copy rectangles between images, clipped by clipBlock; bitBlt
- * copies rows with memmove, so a block moved within one image survives overlap, and stretchBlt
- * scales and mirrors on negative destination sizes.
+ * for reuse. bitBlt and stretchBlt clip a rectangle to the images and copy it with copyRows;
+ * unmirrored rows go through memmove, so a block moved within one image survives overlap, and
+ * stretchBlt scales and mirrors on negative destination sizes.
  */
 #include "platform/Picture.h"
 
@@ -14,6 +14,18 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Sets the part of r that lies on an RGB32 image to one pixel value.
+void fillBlock(QImage& image, const QRect& r, QRgb value)
+{
+    const QRect block = r & image.rect();
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + block.left(), block.width(), value);
+}
+
+} // namespace
 
 Picture::Picture(QWidget* parent) : QWidget(parent)
 {
@@ -38,9 +50,12 @@
         next = std::move(spare_);
     else
         next = QImage(w, h, QImage::Format_RGB32);
-    next.fill(backColor_);
-    // Only the overlap of old and new sizes is copied; the rest stays back colour.
-    bitBlt(next, 0, 0, std::min(w, image_.width()), std::min(h, image_.height()), image_, 0, 0);
+    const int keptW = std::min(w, image_.width());
+    const int keptH = std::min(h, image_.height());
+    // The overlap of old and new sizes is copied; only the strips right of and below it are filled.
+    fillBlock(next, QRect(keptW, 0, w - keptW, keptH), backColor_.rgb());
+    fillBlock(next, QRect(0, keptH, w, h - keptH), backColor_.rgb());
+    bitBlt(next, 0, 0, keptW, keptH, image_, 0, 0);
     spare_ = image_.sizeInBytes() <= kSpareBytes ? std::move(image_) : QImage();
     image_ = std::move(next);
     update();
@@ -72,8 +87,10 @@
     QPainter p(&image_);
     p.setPen(c);
     p.drawLine(a, b);
-    // The whole widget is repainted, not just the line's bounds.
-    update();
+    // Only the line's bounds are repainted, with a pixel to spare on each side.
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    update(QRect(topLeft, bottomRight).adjusted(-1, -1, 1, 1));
 }
 
 QColor Picture::pixel(int x, int y) const
@@ -135,33 +152,79 @@
     return w > 0 && h > 0;
 }
 
-void bitBlt(QImage& dst, int dx, int dy, int w, int h, const QImage& src, int sx, int sy)
-{
-    if (dst.isNull() || src.isNull() || !clipBlock(dx, dy, w, h, sx, sy, dst.size(), src.size()))
-        return;
-    const QImage* from = &src;
-    QImage converted;
-    if (src.format() != dst.format()) {
-        converted = src.convertToFormat(dst.format());
-        from = &converted;
-    }
+namespace {
+
+bool samePixels(const QImage& a, const QImage& b)
+{
+    return &a == &b || a.constBits() == b.constBits();
+}
+
+// The block of src as a separate image in the given format. Like QImage::copy, it has zero pixels
+// where the block reaches outside src.
+QImage blockAs(const QImage& src, const QRect& block, QImage::Format format)
+{
+    // The conversion makes a new image anyway, so a whole source is not copied first.
+    if (block == src.rect() && src.format() != format)
+        return src.convertToFormat(format);
+    return src.copy(block).convertToFormat(format);
+}
+
+// Copies w pixels of bpp bytes in reverse order; the rows must not overlap.
+void reverseRow(uchar* to, const uchar* from, int w, int bpp)
+{
+    if (bpp == 4) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(from);
+        std::reverse_copy(pixels, pixels + w, reinterpret_cast<QRgb*>(to));
+        return;
+    }
+    for (int x = 0; x < w; ++x)
+        std::memcpy(to + x * bpp, from + (w - 1 - x) * bpp, bpp);
+}
+
+// Copies the block of src at from onto to. The block must lie inside both images and the formats
+// must match. Overlap within one image is fine, but not for a mirrored copy.
+void copyRows(QImage& dst, const QRect& to, const QImage& src, QPoint from, bool mirrorX, bool mirrorY)
+{
+    // A copy, conversion or scaling that ran out of memory gives a null image.
+    if (src.isNull())
+        return;
     // RGB32 gives 4 bytes a pixel.
     const int bpp = dst.depth() / 8;
-    const size_t rowBytes = static_cast<size_t>(w) * bpp;
-    const bool same = (&dst == &src) || (dst.constBits() == src.constBits());
+    const int h = to.height();
+    const size_t rowBytes = static_cast<size_t>(to.width()) * bpp;
+    const bool same = samePixels(dst, src);
     uchar* base = dst.bits(); // may detach; take it before reading src's bits
-    const uchar* sbase = same ? base : from->constBits();
+    const uchar* sbase = same ? base : src.constBits();
     const qsizetype dbpl = dst.bytesPerLine();
-    const qsizetype sbpl = same ? dbpl : from->bytesPerLine();
-    // Copy rows in the direction that never reads a row already overwritten.
-    if (same && dy > sy) {
-        // With dy = sy + 1, copying top-down would overwrite source row 1 before it is read.
-        for (int r = h - 1; r >= 0; --r)
-            std::memmove(base + (dy + r) * dbpl + dx * bpp, sbase + (sy + r) * sbpl + sx * bpp, rowBytes);
-    } else {
-        for (int r = 0; r < h; ++r)
-            std::memmove(base + (dy + r) * dbpl + dx * bpp, sbase + (sy + r) * sbpl + sx * bpp, rowBytes);
-    }
+    const qsizetype sbpl = same ? dbpl : src.bytesPerLine();
+    // Copy rows in the direction that never reads a row already overwritten: with the target one
+    // row down, copying top-down would overwrite source row 1 before it is read.
+    const bool bottomUp = same && to.y() > from.y();
+    for (int i = 0; i < h; ++i) {
+        const int r = bottomUp ? h - 1 - i : i;
+        const int sr = mirrorY ? h - 1 - r : r;
+        uchar* out = base + (to.y() + r) * dbpl + to.x() * bpp;
+        const uchar* in = sbase + (from.y() + sr) * sbpl + from.x() * bpp;
+        if (mirrorX)
+            reverseRow(out, in, to.width(), bpp);
+        else
+            std::memmove(out, in, rowBytes);
+    }
+}
+
+} // namespace
+
+void bitBlt(QImage& dst, int dx, int dy, int w, int h, const QImage& src, int sx, int sy)
+{
+    if (dst.isNull() || src.isNull() || !clipBlock(dx, dy, w, h, sx, sy, dst.size(), src.size()))
+        return;
+    const QRect to(dx, dy, w, h);
+    if (src.format() == dst.format())
+        copyRows(dst, to, src, QPoint(sx, sy), false, false);
+    else if (dst.depth() > 8)
+        copyRows(dst, to, blockAs(src, QRect(sx, sy, w, h), dst.format()), QPoint(0, 0), false, false);
+    else // a palette is chosen from all the pixels converted, so the whole source is
+        copyRows(dst, to, src.convertToFormat(dst.format()), QPoint(sx, sy), false, false);
 }
 
 void stretchBlt(QImage& dst, int dx, int dy, int dw, int dh, const QImage& src, int sx, int sy, int sw, int sh)
@@ -175,15 +238,31 @@
     const int h = std::abs(dh);
     const int left = mirrorX ? dx + dw + 1 : dx;
     const int top = mirrorY ? dy + dh + 1 : dy;
+    // The part of the block that lands on the destination, and where it starts in the source block.
+    const QRect seen = QRect(left, top, w, h) & dst.rect();
+    if (seen.isEmpty())
+        return;
+    const int skipX = mirrorX ? left + w - 1 - seen.right() : seen.left() - left;
+    const int skipY = mirrorY ? top + h - 1 - seen.bottom() : seen.top() - top;
+    // Without scaling only that part is read, except for a conversion to a palette.
+    if (sw == w && sh == h && (src.format() == dst.format() || dst.depth() > 8)) {
+        const QRect part(sx + skipX, sy + skipY, seen.width(), seen.height());
+        // Mirroring within one image would read pixels already overwritten.
+        const bool direct = src.format() == dst.format() && src.rect().contains(part)
+            && !((mirrorX || mirrorY) && samePixels(dst, src));
+        if (direct)
+            copyRows(dst, seen, src, part.topLeft(), mirrorX, mirrorY);
+        else
+            copyRows(dst, seen, blockAs(src, part, dst.format()), QPoint(0, 0), mirrorX, mirrorY);
+        return;
+    }
     QImage block = src.copy(sx, sy, sw, sh);
     if (block.format() != dst.format())
         block = block.convertToFormat(dst.format());
     if (sw != w || sh != h)
         block = block.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    if (mirrorX || mirrorY)
-        block = block.mirrored(mirrorX, mirrorY);
-    // The final copy is clipped to the destination like any bitBlt.
-    bitBlt(dst, left, top, w, h, block, 0, 0);
+    // The block now has the destination's size and format; the row copy mirrors it.
+    copyRows(dst, seen, block, QPoint(skipX, skipY), mirrorX, mirrorY);
 }
 
 } // namespace platform
